When a `--frames` list is refused, the message names the offending word and repeats the accepted forms, but it doesn't say what is wrong with that word. An empty word from a stray comma shows up only as `''`, with no hint where it sits. A zero, a number too large to hold and a stray character all get the same sentence. Please make the message give the specific reason and, when the list has several items, which item it is. Keep the present wording in front. Which lists are accepted must not change.

The message for a refused list is built in one place in `parseFrameList`. It explains what `--frames` needs, quotes the word and ends with "is not one". That is enough when the mistake is obvious from the word, and little help when it is not. The parser knows more than it says, because by the time it gives up it has found the exact character or value that does not fit.

The knowledge is lost in `parseBound`. After `std::from_chars` it tests four things in one condition: an error code, no progress, a leading plus sign and a value below 1. Any of them gives a plain false. `parseItem` adds two more silent failures, one when something other than a dash follows the first bound and one when text is left after the second. The caller receives a bool and can only print the general sentence.

The list "1,,2" shows the problem best. Today the message ends with `'' is not one`, and in a long list the user has to hunt for the doubled comma. With the change the ending becomes `'' is not one (item 2 of 3: it is empty)`. The position is the number of items already stored plus one, since every earlier word has been pushed to `list.items` by then. The total is the number of commas plus one, so a trailing comma as in "1,2," is reported as item 3 of 3.

A second example is "2:5". `parseBound` reads 2 and stops at the colon, and `parseItem` returns false because the colon is not a dash. At present the user sees only `'2:5' is not one`. The new ending is `'2:5' is not one (only '-' or ',' may follow '2', not ':5')`, which points at the separator and names the right one. There is no comma in this list, so I leave the position out; "item 1 of 1" would only be noise.

I pass a `reason` string by reference through `parseBound` and `parseItem`, because `parseFrameList` already reports its `error` in that manner. An enum of failure kinds with a separate function for the texts would also work. However, several texts need the part of the word before or after the failure, and that is at hand only where the failure is found. A small helper, `refuse`, stores the text and returns false, so each refusal stays a single return statement. The bool results keep their meaning.

In `parseBound` the order of the tests matters. Whether any text is left has to come first, because the next test reads `*begin`. An empty rest can only follow a dash there, since `parseItem` now refuses an empty word itself and treats a dash at the very end as an open range. So "-" and "3--" both get the answer that no number follows them.

The second dash comes next. `std::from_chars` accepts a minus sign of its own, so "--3" yields -3 and is refused today only because the value is below 1. Reporting that as a counting problem would mislead, so I refuse the extra dash before I look at the result. Once that is done, 0 is the only value below 1 that can remain. For "0" the reason is that frame numbers start at 1, and for "-0" it is that counting from the end starts at -1.

Numbers too large for `int32_t` deserve their own reason, because "2147483648" looks perfectly valid next to a sentence that asks for numbers from 1. `std::from_chars` distinguishes this case with `std::errc::result_out_of_range` and leaves `ptr` after the digits, so the message can show the number and the limit 2147483647. Any other error code means that no digit stands at `begin`. A leading plus sign falls into this group, because `std::from_chars` does not accept one, and the separate tests for the plus sign and for `ptr == begin` therefore become unnecessary.

Spaces get a check of their own at the start of `parseItem`. Someone who quotes "1, 4" in a shell produces the word " 4", and a remark about a missing digit would be correct but roundabout. No word with a space can parse, since only digits and dashes are ever consumed, so the early check refuses nothing that is accepted today. It only takes precedence over other reasons: "0 " is reported for its space and not for its zero.

When a reason quotes the unexpected part, it quotes the whole rest of the word and not a single `char`. A user may paste an en dash, which takes several bytes in UTF-8, and one byte of it would print as garbage. Everything before the failing position is an ASCII digit or dash, so the rest always starts on a character boundary.

The message reaches users through the command line, which hands the text to `failure`; the benchmark and the fuzzer act only on the bool. I keep the present sentence unchanged up to "is not one" and put the new part in parentheses after it, so anything that looks for the old wording still finds it. A check that compares the complete text would notice the addition, and whether one exists still has to be checked. On failure the list is still cleared, and the first bad word still ends the parsing.

Tests should pin down one input per reason: an empty word, a space, "-", "--3", "0", "-0", "2147483648", "x", "2:5" and "2-5-7". The last one should say that a range ends with its second number but '-7' follows '2-5'. Two more should cover the position: "1,,2" must name item 2 of 3, and a lone "0" must have no position at all. Beside these, "3", "2-5", "7-", "-1", "-3--1" and "2147483647" should still be accepted, because the condition in `parseBound` is split up and its accepting path must stay the same.

@@ -8,17 +8,38 @@
 namespace qxtool {
 namespace {
 
-// One bound at `text[at]`: digits, or '-' and digits; advances `at`.
-bool parseBound(const std::string &text, size_t &at, FrameBound &bound) {
+// Keeps why a word is refused. Returns false, so that a parser can return the call itself.
+bool refuse(std::string &reason, const std::string &why) {
+    reason = why;
+    return false;
+}
+
+std::string inQuotes(const std::string &text) { return "'" + text + "'"; }
+
+// One bound at `text[at]`: digits, or '-' and digits; advances `at`. False with `reason` in the
+// user's words when there is none.
+bool parseBound(const std::string &text, size_t &at, FrameBound &bound, std::string &reason) {
     bound.fromEnd = at < text.size() && text[at] == '-';
     if (bound.fromEnd) ++at;
     const char *begin = text.data() + at, *end = text.data() + text.size();
     int32_t value = 0;
     const auto result = std::from_chars(begin, end, value);
-    // from_chars takes a minus sign of its own, so "--3" yields -3 here and fails the test for
-    // values below 1, as 0 does. Empty text and numbers too large for int32_t come back as an
-    // error in ec, which is tested before *begin is read.
-    if (result.ec != std::errc() || result.ptr == begin || *begin == '+' || value < 1) return false;
+    // Tested before *begin is read. parseItem() refuses an empty word itself, so a '-' came before.
+    if (begin == end) return refuse(reason, "no number follows " + inQuotes(text));
+    // from_chars takes a minus sign of its own, so "--3" yields -3 here. With the second dash
+    // refused first, 0 is the only value below 1 left for the last test.
+    if (*begin == '-') return refuse(reason, "a number takes one '-' in front at most");
+    if (result.ec == std::errc::result_out_of_range) {
+        return refuse(reason, std::string(begin, result.ptr) + " is above " +
+                                  std::to_string(std::numeric_limits<int32_t>::max()) + ", the highest number taken");
+    }
+    // No digit at `begin`; a plus sign ends up here too.
+    if (result.ec != std::errc()) {
+        return refuse(reason, inQuotes(std::string(begin, end)) + " does not start with a digit");
+    }
+    if (value < 1) {
+        return refuse(reason, bound.fromEnd ? "counting from the end starts at -1" : "frame numbers start at 1");
+    }
     at += size_t(result.ptr - begin);
     bound.count = value;
     return true;
@@ -26,20 +47,38 @@
 
 // Tells the three forms apart by what is left after the first bound. "-3--1" reads as 3 from the
 // end, the separating dash, then 1 from the end.
-bool parseItem(const std::string &text, FrameItem &item) {
+bool parseItem(const std::string &text, FrameItem &item, std::string &reason) {
     item.text = text;
+    if (text.empty()) return refuse(reason, "it is empty");
+    // No word with a space parses. Saying so helps more with "1, 4" than a missing digit would.
+    if (text.find(' ') != std::string::npos) return refuse(reason, "spaces are not taken");
     size_t at = 0;
-    if (!parseBound(text, at, item.first)) return false;
+    if (!parseBound(text, at, item.first, reason)) return false;
     // A single number becomes a range of one frame, so chooseFrames() needs no case for it.
     item.last = item.first;
     if (at == text.size()) return true;
-    if (text[at] != '-') return false;
+    // The whole rest is quoted, not one char, which could be a part of a UTF-8 character.
+    if (text[at] != '-') {
+        return refuse(reason, "only '-' or ',' may follow " + inQuotes(text.substr(0, at)) + ", not " +
+                                  inQuotes(text.substr(at)));
+    }
     ++at;
     if (at == text.size()) {
         item.toEnd = true;
         return true;
     }
-    return parseBound(text, at, item.last) && at == text.size();
+    if (!parseBound(text, at, item.last, reason)) return false;
+    if (at == text.size()) return true;
+    return refuse(reason, "a range ends with its second number, but " + inQuotes(text.substr(at)) + " follows " +
+                              inQuotes(text.substr(0, at)));
+}
+
+// "item 2 of 3: " for the item at `position`, counted from 1; nothing for a list of one item,
+// where the word alone says which it is.
+std::string itemPlace(const std::string &text, size_t position) {
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    if (commas == 0) return "";
+    return "item " + std::to_string(position) + " of " + std::to_string(commas + 1) + ": ";
 }
 
 } // namespace
@@ -47,6 +86,7 @@
 // Stops at the first word that does not parse. An empty word, as in "1,,2" or after a trailing
 // comma, is refused too, so success leaves at least one item. A failure leaves the list empty,
 // which all() reads as every frame, so the result must be checked before the list is used.
+// `error` then ends with what is wrong with the word and, in a longer list, which item it is.
 bool parseFrameList(const std::string &text, FrameList &list, std::string &error) {
     list.items.clear();
     size_t start = 0;
@@ -54,9 +94,10 @@
         const size_t comma = text.find(',', start);
         const std::string word = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         FrameItem item;
-        if (!parseItem(word, item)) {
+        std::string reason;
+        if (!parseItem(word, item, reason)) {
             error = "option --frames needs frame numbers from 1 (-1 is the last) such as 3, 2-5, 7-, -1 or 1,4,9; '" +
-                    word + "' is not one";
+                    word + "' is not one (" + itemPlace(text, list.items.size() + 1) + reason + ")";
             list.items.clear();
             return false;
         }
